Encoding a window message that holds long lists or maps with whole-number keys spends avoidable time on repeated memory allocation while the JSON arrays are built. Make encoding of such values cheaper, because large messages pay this cost every time, and keep the encoded text exactly the same.

Both places that build a JSON array start from an empty json::array() and call push_back once per entry, although the entry count is known beforehand. The vector underneath therefore grows step by step, and each growth allocates a new block and moves the existing json values into it. The tagged map form pays twice: the outer pairs array grows this way, and every inner pair does too, because it receives its key and then its value through two separate push_back calls.

Take a MessageList of 1000 integers. With a standard library that doubles capacity from one, the element storage is allocated 11 times, and 1023 json values are moved along the way. If I reserve item.size() up front, there is one block for the elements and no relocation. For a map with the keys 7 and 8, each pair goes through capacities 1 and 2 today under the same growth rule, and reserving 2 leaves a single element allocation per pair. The text is {"$map":[[7,"a"],[8,"b"]]} for the values "a" and "b", both before and after.

The json class has no reserve of its own, so I build the arrays as json::array_t, which is the library's own vector type, and then move them into json. I could instead keep the json objects and reach the vector inside them through get_ref, but filling the vector directly is easier to read and also skips the type check that json::push_back makes on every call. The moves matter: returning or storing a copy of the finished vector would deep-copy the whole subtree and cost more than the growth did. I therefore write std::move explicitly at the list's return, while tagged[MAP_TAG] already takes pairs by move.

An empty list must still come out as [] and not null. A json constructed from an empty array_t is still an array, so that holds. Entries still go through to_json with depth + 1 in the same order, so the nesting limit is counted as it is now. A test should pin down the exact text for an empty list, a nested list, and a map that mixes the number 7 with the text "7".

@@ -63,16 +63,19 @@
     }
     // Pairs keep the key's kind: the number 7 gives [7, value] and the text "7" gives ["7",
     // value]. As object keys both would be "7".
-    json pairs = json::array();
+    // The sizes are known, so both levels are reserved instead of growing entry by entry.
+    json::array_t pairs;
+    pairs.reserve(map.size());
     for (const auto& [key, entry] : map) {
-        json pair = json::array();
+        json::array_t pair;
+        pair.reserve(2);
         if (const auto* number = std::get_if<std::int64_t>(&key)) {
-            pair.push_back(*number);
+            pair.emplace_back(*number);
         } else {
-            pair.push_back(std::get<std::string>(key));
+            pair.emplace_back(std::get<std::string>(key));
         }
         pair.push_back(to_json(entry, depth + 1));
-        pairs.push_back(std::move(pair));
+        pairs.emplace_back(std::move(pair));
     }
     json tagged = json::object();
     tagged[MAP_TAG] = std::move(pairs);
@@ -102,11 +105,13 @@
                 tagged[REAL_TAG] = std::isnan(item) ? "nan" : (item > 0 ? "inf" : "-inf");
                 return tagged;
             } else if constexpr (std::is_same_v<T, MessageList>) {
-                json array = json::array();
+                json::array_t array;
+                array.reserve(item.size());
                 for (const MessageValue& entry : item) {
                     array.push_back(to_json(entry, depth + 1));
                 }
-                return array;
+                // Moved, since a copy would duplicate the whole subtree.
+                return json(std::move(array));
             } else {
                 return map_to_json(item, depth);
             }
